When a long run on the echo-canceller panel fails, the message gives the step, the last action and only the first row that is wrong. The cause often lies several actions earlier, so that is too little to work from. Failures of the row checks and the stored-record checks should list every disagreement found and the recent actions that led there, marking clicks and channel choices that had no effect. Rows should also be checked as the panel opens, and in the hand-written sequence right after "Channel 2" is chosen. Existing checks and random walks stay as they are.

Wander performs one random action per step, calls Drift and asserts that the result is empty. If it is not, the message holds the step number, the text of that one action and drift.front(). For a test that checks an invariant over 300 steps, this is little information. A row can go wrong because of a switch that was clicked earlier, while the action named in the message merely brings the fault to the surface. The hand-written sequence has the same limit, since it prints the last control id and the first line of drift, and its check after the return to channel 1 prints no detail at all.

The first thing to add is therefore a history of actions. Google Test builds a new fixture object for each TEST_F, so a plain vector in the fixture starts empty for every test and needs no reset. Both Wander and the hand-written body can append to it, and one function can format it for every message. A separate history class would also work, but it would have to be passed through each helper for no gain.

Printing all 300 actions would bury the useful part, so I show the latest twelve, each with its step number. The numbering stays zero-based, as it is in the present message. Because the seeds are fixed, anyone who needs more than twelve actions can still rerun the walk and stop at the reported step.

Some actions have no effect, and the history should say so. The driver sends real mouse events, and a hidden or disabled control gets nothing from them. On a unit with one channel the channel combo is hidden, so a line saying "channel 2" could send the reader in the wrong direction. Click and SelectComboItem both return a bool that the present code ignores. That bool probably says whether the control took the action, so I append " (not taken)" when it is false. I do not assert on it, because a random walk is expected to reach for controls that are hidden at that moment. DragRowSlider and ClickRowMute already return a text of what was done, so their text goes in unchanged.

The row check becomes a function that returns ::testing::AssertionResult. It calls the existing Drift, succeeds when the list is empty, and otherwise lists every line followed by the history. This form suits both callers: Wander keeps ASSERT_TRUE and stops at the first bad step, while the hand-written sequence keeps EXPECT_TRUE and carries on. The leading :: is necessary, because the code sits in kv::test and the program has its own kv::testing namespace, which an unqualified testing would find first.

Take a walk that first goes wrong at step 40 with two bad rows. At present the message reads "step 40, ", then the action, then one line of drift, and the second bad row is not mentioned. With the new report both lines appear, followed by the actions of steps 29 to 40, because the vector then holds 41 entries and the first one shown is 41 minus 12. If the fault appears at step 2 instead, the vector holds three entries, and steps 0 to 2 are all shown without any underflow in the subtraction.

The walk also has a gap at its start, because the first check comes only after step 0. If the panel opened with a wrong row, the message would blame whatever action came first, and an action that refreshes the row could hide the fault altogether. I therefore check the rows once before the loop. With no actions recorded yet, the message says that the panel is as it opened. I expect this check to hold now: the step 0 check already covers rows that the first action leaves alone, and the starting bytes of the one-channel unit are chosen so that the USB rows' channels agree.

The hand-written sequence starts by choosing the second channel through a loop over a single id, and it makes no check until the first click after that. I replace the loop with a direct call, and I check the rows both before and after it. The state after the selection is the one the sequence is meant to start from, so it deserves its own check. The two-channel walk already checks the rows after each channel choice, which makes me confident that this one passes too.

The loop that compares the stored record with the unit appears twice, in Wander and in the hand-written test, with slightly different messages. Both copies need the history, so I move the loop into one function that calls StoreControlsToSetup and compares all eight channels. It still uses EXPECT_EQ, so every wrong channel is reported and not just the first.

The random sequence must not shift, or the fixed seeds would exercise different paths. Each branch still draws the same numbers in the same order: the row and the kind of action first, then the switch index or the channel index. Recording an action draws nothing from the generator, and the opening check does not use it.

I considered adding walks for the other algorithms that the panel serves, but whether the same invariant and starting bytes suit them has to be checked separately. I also leave the record comparison at the end of each run, since storing the controls midway would alter what the walk does.

@@ -29,41 +29,73 @@
         return drift;
     }
 
+    // What the user has done in this test, oldest first; a failure message shows the latest.
+    static constexpr std::size_t kActionsShown = 12;
+    std::vector<std::string> actions;
+
+    void Note(std::string action, bool taken = true) {
+        actions.push_back(std::move(action) + (taken ? "" : " (not taken)"));
+    }
+
+    // The latest actions, one per line: a fault may come from an earlier one than the last.
+    std::string Trail() const {
+        if (actions.empty()) return "\nas the panel opened";
+        std::string trail = "\nafter";
+        const std::size_t first = actions.size() > kActionsShown ? actions.size() - kActionsShown : 0;
+        for (std::size_t step = first; step < actions.size(); ++step) {
+            trail += "\n  step " + std::to_string(step) + ", " + actions[step];
+        }
+        return trail;
+    }
+
+    // Fails with every row and channel that is wrong now and the actions that led there.
+    ::testing::AssertionResult RowsHoldTheUnit(CAECDlg& panel, CDialog& d) {
+        const std::vector<std::string> drift = Drift(panel, d);
+        if (drift.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "rows unlike the unit:";
+        for (const std::string& line : drift) failure << "\n  " << line;
+        return failure << Trail();
+    }
+
+    // Has the panel store its controls and compares the record with the unit.
+    void ExpectRecordHoldsTheUnit(CAECDlg& panel) {
+        panel.StoreControlsToSetup();
+        for (int channel = 0; channel < 8; ++channel) {
+            EXPECT_EQ(TheSetup().Volumes[static_cast<std::size_t>(channel)], UnitVolume(channel))
+                << "channel " << channel << Trail();
+        }
+    }
+
     // A user doing anything the diagram offers, `steps` times, from a fixed seed.
     void Wander(CAECDlg& panel, CDialog& d, unsigned seed, int steps) {
+        ASSERT_TRUE(RowsHoldTheUnit(panel, d));
         std::mt19937 random(seed);
         const std::vector<int> switches{aec::kUseUsbAudio, aec::kUseThreeWay, aec::kThroughUnit, aec::kDirectlyToFarEnd};
         for (int step = 0; step < steps; ++step) {
             const ChannelRow& row = aec::ChannelRows()[random() % aec::ChannelRows().size()];
-            std::string action;
             switch (random() % 5) {
             case 0:
             case 1:
-                action = DragRowSlider(driver, d, row, random);
+                Note(DragRowSlider(driver, d, row, random));
                 break;
             case 2:
-                action = ClickRowMute(driver, d, row);
+                Note(ClickRowMute(driver, d, row));
                 break;
             case 3: {
                 const int id = switches[random() % switches.size()];
-                driver.Click(d, id);
-                action = "switch " + std::to_string(id);
+                Note("switch " + std::to_string(id), driver.Click(d, id));
                 break;
             }
             default: {
                 const int index = static_cast<int>(random() % 2);
-                driver.SelectComboItem(d, aec::kChannelCombo, index);
-                action = "channel " + std::to_string(index + 1);
+                Note("channel " + std::to_string(index + 1), driver.SelectComboItem(d, aec::kChannelCombo, index));
                 break;
             }
             }
-            const auto drift = Drift(panel, d);
-            ASSERT_TRUE(drift.empty()) << "step " << step << ", " << action << ": " << drift.front();
+            ASSERT_TRUE(RowsHoldTheUnit(panel, d));
         }
-        panel.StoreControlsToSetup();
-        for (int channel = 0; channel < 8; ++channel) {
-            EXPECT_EQ(TheSetup().Volumes[static_cast<std::size_t>(channel)], UnitVolume(channel)) << "channel " << channel;
-        }
+        ExpectRecordHoldsTheUnit(panel);
     }
 };
 
@@ -83,19 +115,17 @@
 TEST_F(AecInvariantTest, HandWrittenSequencesKeepTheUnitAndTheRows) {
     PlugWith(516, 2);
     Run([&](CAECDlg& panel, CDialog& d) {
-        for (int id : {aec::kChannelCombo}) driver.SelectComboItem(d, id, 1);
+        EXPECT_TRUE(RowsHoldTheUnit(panel, d));
+        Note("channel 2", driver.SelectComboItem(d, aec::kChannelCombo, 1));
+        EXPECT_TRUE(RowsHoldTheUnit(panel, d));
         for (int id : {aec::kUseUsbAudio, aec::kDirectlyToFarEnd, aec::kThroughUnit, aec::kUseUsbAudio,
                        aec::kMicrophoneToUsbMute, aec::kUseUsbAudio}) {
-            driver.Click(d, id);
-            const auto drift = Drift(panel, d);
-            EXPECT_TRUE(drift.empty()) << "after " << id << ": " << (drift.empty() ? "" : drift.front());
+            Note("click " + std::to_string(id), driver.Click(d, id));
+            EXPECT_TRUE(RowsHoldTheUnit(panel, d));
         }
-        driver.SelectComboItem(d, aec::kChannelCombo, 0);
-        EXPECT_TRUE(Drift(panel, d).empty());
-        panel.StoreControlsToSetup();
-        for (int channel = 0; channel < 8; ++channel) {
-            EXPECT_EQ(TheSetup().Volumes[static_cast<std::size_t>(channel)], UnitVolume(channel)) << channel;
-        }
+        Note("channel 1", driver.SelectComboItem(d, aec::kChannelCombo, 0));
+        EXPECT_TRUE(RowsHoldTheUnit(panel, d));
+        ExpectRecordHoldsTheUnit(panel);
     });
 }
 
